The tests here drive `ZLMPMessageReader::Next` only with the reader's own buffer. `SetReceiveBuf` also lets an owner supply the buffer, either as a view or as a vector moved in, and that path has its own promises: messages land in the owner's memory, and a partly received message is dropped when the buffer changes. Please run the existing step-wise cases against each kind of buffer, including one exactly as long as the largest message, and cover changing the buffer in mid-message. It is acceptable for the existing tests' full names to change.

Both existing tests construct a `ZLMPMessageReader` with a size, 4096 in the first and 64 in the second, and then call `Next` on it directly. Neither calls `SetReceiveBuf`, so whatever they prove about cuts, views and sticky errors holds for the reader's own buffer. The header describes that buffer as growing to fit the message it holds, whereas a buffer from the owner has a fixed length. Since the storage differs, the same checks are worth running on both.

The header offers two overloads of `SetReceiveBuf`. One takes a `std::span<uint8_t>`, which must outlive the reader, and the other takes a vector by rvalue reference. That gives three states to cover: own buffer, view and moved vector. The expectations in both tests apply to all three, because the header ties neither the results of `Next` nor its error texts to the kind of buffer.

I therefore turn the two tests into parameterized ones instead of copying their bodies. An extra loop inside each body would also work, but it would reindent everything and a failure would not show which buffer was in use. With `TEST_P` the fixture installs the buffer, the bodies stay almost as they are, and the name of the failing test ends in `Own`, `View` or `Moved`. The cost is that the full test names gain a prefix and that suffix, so a filter that spells out the old names would need adjusting.

Lifetime matters for the view. The fixture holds the vector as a member, so it outlives every reader, since those are locals of the test body. In the first test a new reader is made for each cut, and the vector is assigned again just before the reader receives a view of it. The reader from the previous cut is already destroyed by then, so nothing is left pointing at the old contents.

For the first test I make the supplied buffer exactly `c.size()` bytes long. The body of `c` is 300 bytes and the header is 6, so that is 306 bytes. The header says the buffer length is the largest message the reader accepts, header included, so 306 must be accepted. A roomier buffer would pass even if the limit were off by one, while the exact length pins the boundary. The run with the own buffer keeps its limit of 4096.

The exact length also permits a stronger check for the view. The last message handed out remains in the buffer until the next step, and `c` is the last one in the stream. Before the loop the owner's vector is 306 zero bytes, and after it the vector must equal `c`. Today the test compares only the copies in `got`, where the third entry is type 0x0102 with the bytes of `c`. Those copies would be just as correct if the reader ignored the owner's memory and assembled the message elsewhere. I make this check for the view only, because a moved vector is no longer accessible to the test.

The second test needs only a buffer of 64 bytes, the same as the limit given to the constructor. The oversized message is 256 bytes of body plus the 6 header bytes, so its size of 262 exceeds 64 with every kind of buffer. The expectations that follow can therefore stay as they are, and they now also apply to the fixed buffers. I keep the two sizes equal so that one body serves all three runs.

Changing the buffer in mid-message needs a separate test, because it has no counterpart for the own buffer. The header promises that any partly received message is dropped. I feed the first 3 or 9 bytes of a 306-byte message, require that nothing is complete, install a new buffer and then feed a small whole message. Three bytes end inside the header, while nine cover the header and three bytes of the body. The header notes that the six header bytes are gathered apart from the message buffer, so the two cuts leave different state behind.

The values show why this detects leftovers. The message with the body `{}` is the 8 bytes 01 01 00 00 00 02 7B 7D, and the new buffer is exactly 8 bytes long. If the 3 held bytes 01 02 00 survived, the next three would complete a header with the length bytes 00 01 01 00, which is 65792, and the reader would have to refuse the message as too big. If 9 bytes survived, the new bytes would count as body of a 306-byte message. With the promised drop, one call returns type 0x0101 and all 8 bytes, and leaves the input empty.

I leave out what `SetReceiveBuf` does to an earlier failure, because its comment speaks only of a partly received message, and a test should not settle that by guesswork. The reader itself does not change. `std::move` calls for `<utility>`, which also declares the `std::pair` that the first test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zlmp/zlmp_message.h"
@@ -21,7 +22,23 @@
       .value();
 }
 
-TEST(ReaderNextTest, OneMessagePerCallAcrossArbitraryCuts) {
+// Where the reader assembles a message: in its own buffer, in a view of the owner's, or in a
+// vector that the owner moved in.
+enum class Buf { kOwn, kView, kMoved };
+
+class ReaderNextTest : public ::testing::TestWithParam<Buf> {
+ protected:
+  // Gives `r` a buffer of `size` bytes of the kind under test; kOwn leaves `r` as constructed.
+  void UseBuffer(ZLMPMessageReader& r, size_t size) {
+    owned.assign(size, 0);
+    if (GetParam() == Buf::kView) r.SetReceiveBuf(owned);
+    if (GetParam() == Buf::kMoved) r.SetReceiveBuf(Bytes(size));
+  }
+
+  Bytes owned;  // the memory behind kView; outlives the readers, which are locals of the tests
+};
+
+TEST_P(ReaderNextTest, OneMessagePerCallAcrossArbitraryCuts) {
   const Bytes a = Msg(0x0101, R"({"a":1})"), b = Msg(0x0209, ""), c = Msg(0x0102, std::string(300, 'z'));
   Bytes stream = a;
   stream.insert(stream.end(), b.begin(), b.end());
@@ -31,6 +48,7 @@
   // once.
   for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, a.size(), a.size() + 6, stream.size()}) {
     ZLMPMessageReader r(4096);
+    UseBuffer(r, c.size());  // exactly as long as the largest message
     std::vector<std::pair<int64_t, Bytes>> got;
     for (size_t pos = 0; pos < stream.size(); pos += cut) {
       std::span<const uint8_t> in(stream.data() + pos, std::min(cut, stream.size() - pos));
@@ -53,11 +71,16 @@
     EXPECT_EQ(got[0], std::make_pair(int64_t{0x0101}, a));
     EXPECT_EQ(got[1], std::make_pair(int64_t{0x0209}, b));
     EXPECT_EQ(got[2], std::make_pair(int64_t{0x0102}, c));
+    // c came last and fills the owner's buffer, so it must still be there.
+    if (GetParam() == Buf::kView) {
+      EXPECT_EQ(owned, c) << "cut " << cut;
+    }
   }
 }
 
-TEST(ReaderNextTest, ViewStaysUntilTheNextCallAndErrorsStick) {
+TEST_P(ReaderNextTest, ViewStaysUntilTheNextCallAndErrorsStick) {
   ZLMPMessageReader r(64);
+  UseBuffer(r, 64);
   const Bytes a = Msg(0x0101, "{}");
   // A header without its body: the length bytes 00 00 01 00 alone must bring the error, whose 262
   // is 256 plus the 6 header bytes.
@@ -85,5 +108,39 @@
   EXPECT_TRUE(complete);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, ReaderNextTest, ::testing::Values(Buf::kOwn, Buf::kView, Buf::kMoved),
+                         [](const ::testing::TestParamInfo<Buf>& p) -> std::string {
+                           if (p.param == Buf::kOwn) return "Own";
+                           return p.param == Buf::kView ? "View" : "Moved";
+                         });
+
+TEST(ReaderNextBufferTest, NewBufferDropsThePartlyReceivedMessage) {
+  const Bytes a = Msg(0x0101, "{}"), c = Msg(0x0102, std::string(300, 'z'));
+  // 3 bytes end inside the header of c, 9 are its header and three bytes of its body.
+  for (size_t held : {size_t{3}, size_t{9}}) {
+    for (bool moved : {false, true}) {
+      Bytes owned(a.size());
+      ZLMPMessageReader r(4096);
+      int64_t type = -1;
+      std::span<const uint8_t> m;
+      bool complete = false;
+      std::span<const uint8_t> in(c.data(), held);
+      ASSERT_FALSE(r.Next(in, type, m, complete));
+      ASSERT_FALSE(complete);
+      if (moved) {
+        r.SetReceiveBuf(std::move(owned));
+      } else {
+        r.SetReceiveBuf(owned);
+      }
+      in = a;
+      ASSERT_FALSE(r.Next(in, type, m, complete)) << "held " << held << " moved " << moved;
+      ASSERT_TRUE(complete) << "held " << held << " moved " << moved;
+      EXPECT_TRUE(in.empty());
+      EXPECT_EQ(type, 0x0101);
+      EXPECT_EQ(Bytes(m.begin(), m.end()), a);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva::zlmp
